Several table-driven tests in the page building suite list their cases as bare rows of values. A row such as `{100, 100, 100, 20, 1000000, INT_MAX, 0}` does not show which value is the extreme one or what it belongs to, so a reader has to count positions against the struct. Two swapped numbers would go unnoticed. Make the cases for groups, auto-height bands, new pages from band scripts, bands that keep asking for a page, and sizes at the ends of int readable on their own. Every case must keep the inputs and expectations it has now.

The five tables I am looking at all use the same idiom: a local `struct Case` followed by an array whose rows are positional brace lists. That is fine for a row of two obvious values, but these rows are longer and mix members of the same type. The language matches values to members purely by order, so nothing in the row itself says what a number means.

The worst of them is `SizesAtTheEndsOfIntDoNotWrapAround`. Its `Case` has six `int` members, then `Flags`, then `TextLeft`. Most rows repeat the same ordinary values, 100 for the places and the band height, 20 for the text height, 1 column and no gap, and the one value the case is about sits somewhere among them. If someone swaps two of those numbers, the row still compiles and the test quietly exercises something else.

I want to use designated initializers, so that each row names the members it sets. This keeps the tables as tables and keeps each `Case` a plain aggregate. The alternative the code already hints at is a comment per row, as the auto-height and new-page tables have in places. A comment can drift from the values beside it, while a designator is checked by the compiler: a wrong member name, or members named out of declaration order, is an error in C++.

For the sizes table, naming everything would make the rows longer without making them clearer, because the ordinary values would still drown the extreme ones. So I give every member a default: 100 for `BandTop`, `BandHeight` and `TextTop`, 20 for `TextHeight`, 1 for `Columns`, and 0 for `ColumnGap` and `Flags`. `TextLeft` already has its default of 0, so this extends a habit the struct has. Each row then names just what departs from an ordinary page, and a short comment in the struct says so.

Take the row `{100, 100, 100, 20, 1000000, INT_MAX, 0}`. Today it gives a band at 100 that is 100 tall, a text at 100 that is 20 tall, 1000000 columns, a gap of `INT_MAX` and no flags. Written as `{.Columns = 1000000, .ColumnGap = INT_MAX}`, it takes the first four values from the defaults and ends up with exactly the same `Case`. Likewise `{100, 100, 100, 20, 1, 0, 0, INT_MAX - 100}` becomes `{.TextLeft = INT_MAX - 100}`, where seven filler values disappear and the one that matters is left.

The defaults need care where a row departs from them in more than one member. The `bfAutoHeight` row has a text height of 40, not 20, so it must name `TextHeight` as well as `TextTop`. The row near the top of the int range for the band has `BandTop` at `INT_MAX - 10` and `TextTop` at `INT_MAX - 5`, and both have to be named. The `bfBreaked` row sets five members: `BandHeight`, `TextHeight`, `Columns`, `ColumnGap` and `Flags`. I check each row against its old positions, because a forgotten member would silently fall back to the ordinary value.

In the auto-height table just one of the four rows hides its second text, so `SecondHidden` gets a default of false and the `true` stands out in that row. `Heights` and `Step` stay named in all four rows, including the empty `Heights`, because the empty list is the point of that case and should be seen. I leave `Step` without a default, since it is the expected result and each case ought to state it.

For the other three tables I name every member and add no defaults. In the group table, `HeaderSource` and `FooterText` are two neighbouring strings of the same type that are easy to confuse, and one member per line also separates the lambda from the expected texts. In the new-page table `.Page = 0, .Left = 350, .Top = 10` reads as a place, where `0, 350, 10` needs the struct. The rows for bands that ask again gain the same for `Top` and `Height`, and wrap onto a second line for `Name` and `Kind`.

Designated initializers are standard from C++20. The test file is probably built as that already, but that is the one thing to confirm before relying on them. Warnings about missing member initializers should not be a concern, because the members that a row leaves out all have a default in the struct.

No new test is needed, since the tests are the thing being rewritten. What has to hold is that each table keeps its number and order of cases: two for groups, four for auto height, five for script requests, three for bands asking again and seven for sizes. The loops over `cases` read the same members with the same values, so the same checks run on the same inputs.

@@ -195,10 +195,16 @@
     const char* FooterText;
     std::vector<AnsiString> Expected;
   } cases[] = {
-      {"breaking on every record", [](int rec) { return rec * 10; }, "[GRP]", "foot [ROW]",
-       {"head 0", "row 1", "foot 1", "head 10", "row 2", "foot 2", "head 20", "row 3", "foot 3"}},
-      {"two records, then one", [](int rec) { return rec < 2 ? 1 : 2; }, "", "foot [GRP]",
-       {"head 1", "row 1", "row 2", "foot 1", "head 2", "row 3", "foot 2"}},
+      {.Name = "breaking on every record",
+       .GroupOf = [](int rec) { return rec * 10; },
+       .HeaderSource = "[GRP]",
+       .FooterText = "foot [ROW]",
+       .Expected = {"head 0", "row 1", "foot 1", "head 10", "row 2", "foot 2", "head 20", "row 3", "foot 3"}},
+      {.Name = "two records, then one",
+       .GroupOf = [](int rec) { return rec < 2 ? 1 : 2; },
+       .HeaderSource = "",
+       .FooterText = "foot [GRP]",
+       .Expected = {"head 1", "row 1", "row 2", "foot 1", "head 2", "row 3", "foot 2"}},
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -589,13 +595,13 @@
 TEST_F(PageBuildingTest, AnAutoHeightBandTakesTheHeightOfItsVisibleStretchableObjects) {
   struct Case {
     std::vector<int> Heights;  // of texts at the band's top
-    bool SecondHidden;
+    bool SecondHidden = false;
     int Step;
   } cases[] = {
-      {{30}, false, 30},
-      {{30, 80}, true, 30},  // a hidden text does not count
-      {{30, 80}, false, 80},
-      {{}, false, 100},  // nothing to measure: the band's own height
+      {.Heights = {30}, .Step = 30},
+      {.Heights = {30, 80}, .SecondHidden = true, .Step = 30},  // a hidden text does not count
+      {.Heights = {30, 80}, .Step = 80},
+      {.Heights = {}, .Step = 100},  // nothing to measure: the band's own height
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -622,11 +628,11 @@
     const char* Script;
     int Page, Left, Top;
   } cases[] = {
-      {"begin NewPage; NewPage end", 2, 0, 30},  // below the page and column headers
-      {"begin NewPage; CurY := 300; NewPage end", 2, 0, 300},
-      {"begin NewPage; NewPage; CurY := 300 end", 2, 0, 300},
-      {"begin CurY := 300 end", 0, 0, 300},
-      {"begin NewColumn end", 0, 350, 10},  // the second column, below its header
+      {.Script = "begin NewPage; NewPage end", .Page = 2, .Left = 0, .Top = 30},  // below the page and column headers
+      {.Script = "begin NewPage; CurY := 300; NewPage end", .Page = 2, .Left = 0, .Top = 300},
+      {.Script = "begin NewPage; NewPage; CurY := 300 end", .Page = 2, .Left = 0, .Top = 300},
+      {.Script = "begin CurY := 300 end", .Page = 0, .Left = 0, .Top = 300},
+      {.Script = "begin NewColumn end", .Page = 0, .Left = 350, .Top = 10},  // the second column, below its header
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -721,9 +727,12 @@
     const char* Kind;
   } cases[] = {
       // starts a new page after it prints, on the page it closes or opens
-      {btPageFooter, 900, 50, bfOnFirstPage | bfOnLastPage | bfFormNewPage, "FooterAskingAgain", "page footer"},
-      {btPageHeader, 0, 50, bfOnFirstPage | bfFormNewPage, "HeaderAskingAgain", "page header"},
-      {btColumnHeader, 0, 50, bfFormNewPage, "ColumnHeaderAskingAgain", "column header"},
+      {.Type = btPageFooter, .Top = 900, .Height = 50, .Flags = bfOnFirstPage | bfOnLastPage | bfFormNewPage,
+       .Name = "FooterAskingAgain", .Kind = "page footer"},
+      {.Type = btPageHeader, .Top = 0, .Height = 50, .Flags = bfOnFirstPage | bfFormNewPage,
+       .Name = "HeaderAskingAgain", .Kind = "page header"},
+      {.Type = btColumnHeader, .Top = 0, .Height = 50, .Flags = bfFormNewPage,
+       .Name = "ColumnHeaderAskingAgain", .Kind = "column header"},
   };
   for (const Case& c : cases) {
     StartAgain();
@@ -770,17 +779,18 @@
 // ends within its pages and nothing is placed above the page's top.
 TEST_F(PageBuildingTest, SizesAtTheEndsOfIntDoNotWrapAround) {
   struct Case {
-    int BandTop, BandHeight, TextTop, TextHeight, Columns, ColumnGap;
-    uint16_t Flags;
+    // An ordinary page; each case names what it has different.
+    int BandTop = 100, BandHeight = 100, TextTop = 100, TextHeight = 20, Columns = 1, ColumnGap = 0;
+    uint16_t Flags = 0;
     int TextLeft = 0;
   } cases[] = {
-      {100, INT_MAX, 100, 20, 1, 0, 0},
-      {100, 100, 100, INT_MAX, 1, 0, bfStretched},
-      {100, 100, INT_MAX - 10, 40, 1, 0, bfAutoHeight},
-      {100, 100, 100, 20, 1000000, INT_MAX, 0},
-      {100, INT_MAX - 50, 100, INT_MAX, 2, INT_MIN + 1, bfBreaked},
-      {INT_MAX - 10, 100, INT_MAX - 5, 20, 1, 0, 0},
-      {100, 100, 100, 20, 1, 0, 0, INT_MAX - 100},
+      {.BandHeight = INT_MAX},
+      {.TextHeight = INT_MAX, .Flags = bfStretched},
+      {.TextTop = INT_MAX - 10, .TextHeight = 40, .Flags = bfAutoHeight},
+      {.Columns = 1000000, .ColumnGap = INT_MAX},
+      {.BandHeight = INT_MAX - 50, .TextHeight = INT_MAX, .Columns = 2, .ColumnGap = INT_MIN + 1, .Flags = bfBreaked},
+      {.BandTop = INT_MAX - 10, .TextTop = INT_MAX - 5},
+      {.TextLeft = INT_MAX - 100},
   };
   for (const Case& c : cases) {
     StartAgain();
